The connect tests tell too little when they fail. The TCP and serial connects run inside one test that never says which transport broke, and the failure cases share a single test. A failed connect is also checked less fully than a good one, especially for a device without permission or already in use.

Every transport and failure case in those two tests should run and be reported under its own name, and the failed-connect tests should all check the same page state. The silent sensor, the firmware cut and the transport switch should be covered for both transports. Renamed tests are fine.

The test that connects over TCP and serial is a loop over a bool. Both passes call ExpectConnected from the same line, and nothing in the loop adds the transport to a failure message. If the log check in ExpectConnected fails, the output shows the log text and a line number that are the same for both passes. The reader has to guess whether the serial or the TCP connect went wrong.

The failure test has a milder form of the same problem. It does call SCOPED_TRACE with the name of the case, so a failed check can be identified. However, its three cases are still one test, so I cannot run the missing serial device alone, and a crash in the first case hides the other two. Each case already builds its own Rig, so nothing ties the cases together.

The second need is about what a failed connect is expected to leave behind. ExpectConnected checks the link flag, the status, the stored firmware id, the log and three buttons. On the failure side, the table test checks the flag, the log, the status and only ButtonAccept. The permission test and the in-use test check only the flag and the log, so a status line that still showed something else would pass both.

I therefore want a counterpart to ExpectConnected for the failing direction. ExpectNotConnected checks the link flag, the complete log, the status TIMEOUT! and the same three buttons, this time disabled. The table test, the permission test, the in-use test and the last step of the baud rate test all call it, so the four places cannot drift apart.

The two extra button checks need a justification, because no failure test makes them today. The command bar's own description says that the change-baud-rate and hardware-info buttons stay dimmed until a connect succeeds, and that they need a sensor that answered. After a first connect that fails, both must be disabled. In the baud rate test a connect has succeeded before, so there I rely on the link error dimming the link buttons again, which is what DimLinkButtons in the reporter interface is for.

The log comparison must not become weaker. The fresh-Rig tests compare the whole log today, so the helper compares the whole log as well. The baud rate test already has lines in its log and only checks that the log ends with the time-out text. I give the helper an optional earlier log and take a copy just before the last TryToConnect. This pins the complete text that the second attempt writes, where the present check accepts anything in front of the time-out.

For the separate cases I use value-parameterized tests. Adding a SCOPED_TRACE to the transport loop would be the smallest repair, and it would name the transport. It would still leave one test for two connects, though, and it would do nothing for running a single case. Writing out two nearly identical tests per behaviour would give names, but it would double the bodies and invite differences between them.

GoogleTest numbers parameterized cases by default, and it prints a struct that it does not know as raw bytes. Neither helps a reader. The small template Named carries a name beside the data, and its PrintTo overload writes just that name. With testing::PrintToStringParamName the same text becomes the suffix of the test name, so one string serves both the test list and the failure message. The names must consist of letters and digits, which is why "refused port" becomes RefusedPort.

The fixture ConnectOver holds a Protocol value and offers Tcp() and Select(). With it, the firmware display test keeps its checks: DispComPort is visible only for serial, DispIpAdress only for TCP, and tcpConnected matches the transport. For the serial case, Tcp() is false, so the three expected values are true, false and false, exactly as in the loop's second pass. The difference is that a failure now appears under a name ending in Serial.

Once the fixture exists, the firmware cut can run over both transports at almost no cost. Its input is 90 characters of F, and the expected firmwareId is the first 71 of them. At present this is checked only after SelectTcp. Under the new lines the same 90 characters also arrive over the serial link, where the expected result is again 71 characters.

The transport switch is one-sided today: the test connects over TCP, then over serial, and checks that tcpConnected is false. The link header describes its two open functions as opening one transport and closing the other, so the reverse order deserves the same check. For that direction tcpConnected is not enough, because the question is whether the serial port was closed. ComPortOpen() answers it. For the Tcp case the first connect must give tcpConnected false and an open port, and the second must give tcpConnected true and a closed port. The final firmware request still shows that the new transport answers.

The failure table gains the silent sensor over serial. The Rig is started with the silent fault on every answer, so the expected text is the same ExpectedText::TIMEOUT as over TCP. This costs another answer time-out, which the header sets at 3 seconds, and I accept that for an end-to-end case. The refused port and the missing device keep their texts, FailedToConnect and "No serial port found".

The table now lives at namespace scope and copies ExpectedText::TIMEOUT during static initialization. This is safe, because that text is an inline variable whose definition comes earlier through the include, so it is initialized first. The lambdas capture nothing and run only inside the test body, after the Rig exists. I also include functional, which the std::function member has needed all along, and ostream for PrintTo.

One visible consequence is that some test names change. A filter that spells out Connect.OverTcpAndSerialShowsTheFirmware or Connect.FailuresAreReportedWithTheirTexts no longer matches anything, and the firmware cut and the transport switch also move to the ConnectOver suite. Whether any script of the project uses such a filter still has to be checked. The permission, in-use and baud rate tests keep their names, and the skip for root stays, because root can open the device whatever its mode.

@@ -9,6 +9,9 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <unistd.h>
+
+#include <functional>
+#include <ostream>
 
 #include "link/iphistory.h"
 #include "link/settings.h"
@@ -33,71 +36,111 @@
     EXPECT_TRUE(m.ButtonChangeBaudrate->isEnabled());
 }
 
+// The counterpart for a connect that failed: the link flag, the whole log, the status text and the
+// same three buttons. earlierLog is what the log held before the attempt.
+void ExpectNotConnected(Rig& rig, const QString& text, const QString& earlierLog = {}) {
+    Ui::MAINP& m = rig.program.panels.mainUi;
+    EXPECT_FALSE(rig.program.flags.linkOk);
+    EXPECT_EQ(rig.Log(), earlierLog + "TRY TO CONNECT!\n" + text + "\n\n");
+    // The status line reads TIMEOUT! after every failure, including those that never reached the
+    // sensor.
+    EXPECT_EQ(rig.Status(), "TIMEOUT!");
+    EXPECT_FALSE(m.ButtonAccept->isEnabled());
+    EXPECT_FALSE(m.ButtonGenHwInfoFile->isEnabled());
+    EXPECT_FALSE(m.ButtonChangeBaudrate->isEnabled());
+}
+
+// One case of a parameterized test. The name, letters and digits only, stands for the case in the
+// test list and in failure messages.
+template <typename Data>
+struct Named {
+    const char* name;
+    Data data;
+};
+
+template <typename Data>
+void PrintTo(const Named<Data>& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// A test that runs once for each way to reach the sensor.
+class ConnectOver : public testing::TestWithParam<Named<Protocol>> {
+  protected:
+    bool Tcp() const { return GetParam().data == PROTOCOL_TCP; }
+    // Chooses this case's transport on the communication page.
+    void Select(Rig& rig) const { Tcp() ? rig.SelectTcp() : rig.SelectSerial(); }
+};
+
 }  // namespace
 
-TEST(Connect, OverTcpAndSerialShowsTheFirmware) {
-    // Each transport gets its own Rig. The data page shows the COM port only for serial and the IP
-    // address only for TCP.
-    for (bool tcp : {true, false}) {
-        Rig rig({"--firmware", "SIM FW 9"});
-        tcp ? rig.SelectTcp() : rig.SelectSerial();
-        rig.program.comm.TryToConnect();
-        ExpectConnected(rig, "SIM FW 9");
-        const Ui::DATAP& d = rig.program.panels.datap.ui;
-        // isVisibleTo against the page widget answers without the page being shown on screen.
-        EXPECT_EQ(d.DispComPort->isVisibleTo(&rig.program.panels.datap.widget), !tcp);
-        EXPECT_EQ(d.DispIpAdress->isVisibleTo(&rig.program.panels.datap.widget), tcp);
-        EXPECT_EQ(rig.program.flags.tcpConnected, tcp);
-    }
-}
-
-TEST(Connect, FirmwareTextIsCutAt71Characters) {
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectOver,
+                         testing::Values(Named<Protocol>{"Tcp", PROTOCOL_TCP},
+                                         Named<Protocol>{"Serial", PROTOCOL_RS232}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConnectOver, ShowsTheFirmware) {
+    Rig rig({"--firmware", "SIM FW 9"});
+    Select(rig);
+    rig.program.comm.TryToConnect();
+    ExpectConnected(rig, "SIM FW 9");
+    // The data page shows the COM port only for serial and the IP address only for TCP.
+    const Ui::DATAP& d = rig.program.panels.datap.ui;
+    // isVisibleTo against the page widget answers without the page being shown on screen.
+    EXPECT_EQ(d.DispComPort->isVisibleTo(&rig.program.panels.datap.widget), !Tcp());
+    EXPECT_EQ(d.DispIpAdress->isVisibleTo(&rig.program.panels.datap.widget), Tcp());
+    EXPECT_EQ(rig.program.flags.tcpConnected, Tcp());
+}
+
+TEST_P(ConnectOver, FirmwareTextIsCutAt71Characters) {
     // 90 characters of firmware text arrive and the first 71 are kept.
     const QString longText(90, 'F');
     Rig rig({"--firmware", longText});
-    rig.SelectTcp();
+    Select(rig);
     rig.program.comm.TryToConnect();
     EXPECT_EQ(rig.program.link.firmwareId, longText.left(71));
 }
 
-TEST(Connect, FailuresAreReportedWithTheirTexts) {
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> select;
-        QString text;
-    };
-    const Case cases[] = {
-        {"refused port",
-         [](Rig& r) {
-             r.SelectTcp();
-             r.program.panels.mainUi.StringPortNumber->setText("1");
-         },
-         "FailedToConnect"},
-        {"missing serial device",
-         [](Rig& r) {
-             // A COM2 link pointing at a path that does not exist. After the refresh, the test
-             // selects entry 1 of the list.
-             QFile::link("/nonexistent/tty", r.sim.Dir() + "/COM2");
-             r.program.comm.RefreshComPortList();
-             r.program.panels.mainUi.EditSelectComPort->setCurrentIndex(1);
-         },
-         "No serial port found"},
-        {"silent sensor", [](Rig& r) { r.SelectTcp(); }, ExpectedText::TIMEOUT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With the silent fault on every answer the sensor never replies, so the third case ends
-        // in the time-out. Each case has a fresh Rig.
-        Rig rig({"--fault", "silent", "--fault-every", "1"});
-        c.select(rig);
-        rig.program.comm.TryToConnect();
-        EXPECT_FALSE(rig.program.flags.linkOk);
-        EXPECT_EQ(rig.Log(), "TRY TO CONNECT!\n" + c.text + "\n\n");
-        // The status line reads TIMEOUT! in every failure case, including the two that never
-        // reached the sensor.
-        EXPECT_EQ(rig.Status(), "TIMEOUT!");
-        EXPECT_FALSE(rig.program.panels.mainUi.ButtonAccept->isEnabled());
-    }
+namespace {
+
+// What is selected on the page to make a connect fail, and the text the log then shows.
+struct FailedConnect {
+    std::function<void(Rig&)> select;
+    QString text;
+};
+class ConnectFailure : public testing::TestWithParam<Named<FailedConnect>> {};
+
+const Named<FailedConnect> FAILED_CONNECTS[] = {
+    {"RefusedPort",
+     {[](Rig& r) {
+          r.SelectTcp();
+          r.program.panels.mainUi.StringPortNumber->setText("1");
+      },
+      "FailedToConnect"}},
+    {"MissingSerialDevice",
+     {[](Rig& r) {
+          // A COM2 link pointing at a path that does not exist. After the refresh, the test
+          // selects entry 1 of the list.
+          QFile::link("/nonexistent/tty", r.sim.Dir() + "/COM2");
+          r.program.comm.RefreshComPortList();
+          r.program.panels.mainUi.EditSelectComPort->setCurrentIndex(1);
+      },
+      "No serial port found"}},
+    {"SilentSensorOverTcp", {[](Rig& r) { r.SelectTcp(); }, ExpectedText::TIMEOUT}},
+    {"SilentSensorOverSerial", {[](Rig& r) { r.SelectSerial(); }, ExpectedText::TIMEOUT}},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectFailure, testing::ValuesIn(FAILED_CONNECTS),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConnectFailure, IsReportedWithItsText) {
+    // With the silent fault on every answer the sensor never replies, so the silent cases end in
+    // the time-out.
+    Rig rig({"--fault", "silent", "--fault-every", "1"});
+    GetParam().data.select(rig);
+    rig.program.comm.TryToConnect();
+    ExpectNotConnected(rig, GetParam().data.text);
 }
 
 // The sensor's own terminal made unusable for this user, as a serial adapter is for a
@@ -112,13 +155,11 @@
     ASSERT_TRUE(QFile::setPermissions(terminal.filePath(), {}));
     rig.SelectSerial();
     rig.program.comm.TryToConnect();
-    EXPECT_FALSE(rig.program.flags.linkOk);
     // The message names the link, its target and the target's group, followed by the advice
     // GroupAccessText gives for that group.
-    EXPECT_EQ(rig.Log(), "TRY TO CONNECT!\nCannot open port\nNo permission to use " +
-                             rig.sim.SerialLink() + " -> " + terminal.filePath() + " (group " +
-                             terminal.group() + ").\n" + GroupAccessText(terminal.group()) +
-                             "\n\n");
+    ExpectNotConnected(rig, "Cannot open port\nNo permission to use " + rig.sim.SerialLink() +
+                                " -> " + terminal.filePath() + " (group " + terminal.group() +
+                                ").\n" + GroupAccessText(terminal.group()));
 }
 
 // Qt's lock file makes a port that another program holds fail as a permission error
@@ -130,9 +171,8 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     rig.SelectSerial();
     rig.program.comm.TryToConnect();
-    EXPECT_FALSE(rig.program.flags.linkOk);
-    EXPECT_EQ(rig.Log(), "TRY TO CONNECT!\nCannot open port\n" + rig.sim.SerialLink() +
-                             " is in use by another program.\n\n");
+    ExpectNotConnected(rig, "Cannot open port\n" + rig.sim.SerialLink() +
+                                " is in use by another program.");
 }
 
 TEST(Connect, TheAdviceNamesTheDevicesGroup) {
@@ -169,11 +209,11 @@
 
     // The sensor now ignores the old rate.
     p.panels.mainUi.EditSelectBaudrate->setCurrentIndex(4);
+    const QString earlierLog = rig.Log();
     // TryToConnect uses the rate selected on the page, now index 4, while the sensor keeps index
     // 2, so no answer comes.
     p.comm.TryToConnect();
-    EXPECT_FALSE(p.flags.linkOk);
-    EXPECT_TRUE(rig.Log().endsWith(ExpectedText::TIMEOUT + "\n\n"));
+    ExpectNotConnected(rig, ExpectedText::TIMEOUT, earlierLog);
 }
 
 TEST(LinkSettings, BaudRatesAndPortNumbers) {
@@ -240,17 +280,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// After a TCP connect, a serial connect is expected to close the TCP connection, and the link must
-// then answer a request over serial.
-TEST(Connect, SerialConnectClosesAnEarlierTcpConnection) {
+// A connect over one transport is expected to close the other one that was in use before, and the
+// link must then answer a request over the new one.
+TEST_P(ConnectOver, ClosesTheOtherTransport) {
     Rig rig({"--firmware", "FW"});
     Program& p = rig.program;
-    rig.SelectTcp();
+    Tcp() ? rig.SelectSerial() : rig.SelectTcp();
     p.comm.TryToConnect();
-    ASSERT_TRUE(p.flags.tcpConnected);
-    rig.SelectSerial();
+    ASSERT_EQ(p.flags.tcpConnected, !Tcp());
+    ASSERT_EQ(p.link.ComPortOpen(), Tcp());
+    Select(rig);
     p.comm.TryToConnect();
-    EXPECT_FALSE(p.flags.tcpConnected);
+    EXPECT_EQ(p.flags.tcpConnected, Tcp());
+    EXPECT_EQ(p.link.ComPortOpen(), !Tcp());
     ExpectConnected(rig, "FW");
     EXPECT_TRUE(p.link.Request({.order = ORDER_GET_FIRMWARE}));
 }
